The tests of the fuel delivery list say little about which deliveries a list takes. The edge days of the range are not pinned, whether it is typed or the month offered. Diesel is built only for the LMC set, a fuel without deliveries is not tried, and nothing shows that invoices such as 10 and 11 survive the rule that leaves out invoice number 1. Date order is caught only by the golden file. Please cover these cases on the cash set, and the offered month on the LMC set too, so that a wrong selection fails with a clear cause.

The list has two tests today, and the comment on `ListaEntradas` describes them: one goes through F9, the printer and the preview, and the other takes the screen's request and builds the report with no preview. The first compares the script with a golden file and adds two direct checks, one that "700,0" is absent and one on the total line. The second expects a single row of diesel from the LMC set. Between them they prove that the list works for one month, but they hardly describe its selection.

The selection is the part of a report most easily broken without notice. A date comparison that excludes its bound, a condition on the invoice number that matches a prefix, or a lost condition on the fuel still gives a well-formed page. The clerk then reads a total that is too low or too high. The tests should therefore state which deliveries go in and which stay out.

The clearest gap is at the edge days. The deliveries that `maio` puts in probably all lie well inside May or in June, so a query that dropped 1 May or 31 May would most likely pass both tests. The range the screen offers is exactly 01/05/2024 to 31/05/2024, which only makes sense if both ends are included.

I take two cases for this. In the first the dates are typed: deliveries on 9, 10, 20 and 21 May, with 10/05 and 20/05 in the fields. The list must hold 1.200,0 and 1.300,0 litres and a total of 2.500,0. If both ends were excluded it would hold no row, and if the range were a day too wide on each side it would hold four. The present tests build no such range, so neither mistake has a check of its own.

The second case leaves the dates as offered, with deliveries on 30 April, 1 May, 31 May and 1 June. The typed case alone would not replace it, because it goes through dates the user enters, whereas this one shows that the range the screen proposes covers the whole month. I run it on both sets. The LMC set gets one more delivery, on 16 May, so that two rows mean the cash set and three mean the LMC set, and reading the wrong table cannot pass by coincidence.

Invoice number 1 is the next point. The present check shows that its 700 litres are absent, but it would also pass if the rule removed every number that starts with 1. The invoice number is text in `cEntradaCombustivel`, so such a slip is plausible. With invoices 1, 10 and 11 in May, the list must give the 1.100,0 litres of invoice 10 and the 1.200,0 of invoice 11, two entries and 2.300,0 in total.

For the fuels I reuse `maio`. Diesel in the cash set should give one row of 9.000,0 litres and the same figure as its total. Alcohol has no delivery there, so the report should be built with zero rows. The contract of `MontaRelatorio` lists the reasons for answering false, and an empty result is not among them, so I expect success with `registros` at 0.

These cases do not need the printer choice or the preview. The LMC test already shows the shorter way: choose the fuel, call `pedido()` and hand the request to `MontaRelatorio`. It still goes through the real screen, so the fields and the choice of table take part. I considered calling the report layer with a request written by hand, but that would need the names of the selection values inside the test and would leave the screen out.

Repeating those steps in each test would be noisy, so a fixture helper, `monta`, does them. It takes a fuel and, optionally, two dates, and it works a new screen on every call, so the month offered is there again and nothing typed earlier remains. It types the dates before choosing the fuel. By the time the request is read, both date fields have lost the focus and anything the screen does on leaving them has happened.

The second helper, `esperaLitros`, reads the laid-out pages. It checks the row count, then looks for each quantity in turn, then for "Total: n entrada(s)" and finally for the summed litres. Each search starts where the previous one ended, so a missing quantity and one out of order both fail, and the message names the text. I prefer this to more golden files, because the expected rows then stand beside the deliveries that produce them.

The litres have to be chosen with care, because the search is plain text. Quantities such as 1.100,0 to 1.400,0 are not contained in one another or in the totals 2.300,0 and 2.500,0. Diesel is the one case where the row and the total are equal, and there the total is looked for only after the "Total: 1 entrada(s)" text, so a single 9.000,0 cannot satisfy both.

Order deserves a direct check as well. The fixture puts in the delivery of the 20th before those of the 3rd on purpose, but only the golden file notices if the report ignores the dates. In the previewed script "5.000,0" has to come before "3.000,0", and a check that "5.000,0" is present keeps a missing value from passing as position -1. In the typed range I also give the later delivery the lower invoice number, so sorting by invoice alone would fail. The same script should not contain "2.000,0", the litres of June.

On the LMC set I check only the number of rows. The existing tests show the text of the total line for the cash set, and the LMC definition probably has the same layout, but I do not want a new test to rest on that assumption. The count is enough to show the edges of the month and the right table.

The fuel labels are now needed in several tests, so they become constants, and the two existing choices use them with the same text. The opening comment and the one on the fixture have to follow, since the second speaks of one test and "the other". The existing checks stay as they are, including the single query that the LMC test counts, because that test keeps its own call to `MontaRelatorio` and does not go through the helper.

@@ -1,5 +1,6 @@
 // The list of the deliveries of one fuel in a date range, through the report layer: the checks of
-// its fields, the preview's text, the lines of invoice number 1 left out, the LMC set's file.
+// its fields, the preview's text, the days and the fuel each list takes, the lines of invoice
+// number 1 left out, the LMC set's file.
 
 #include "combustivel_fixture.h"
 
@@ -11,14 +12,21 @@
 #include "support/golden.h"
 #include "support/respostas_relatorio.h"
 
+#include <initializer_list>
+
 namespace {
 
 using kvt::test::ScreenDriver;
 namespace ui = kvt::ui;
 
+// The fuels as the combo writes them: the two-character code, then " - " and the name.
+const QString kGasolina = QStringLiteral("G  - GASOLINA COMUM");
+const QString kAlcool = QStringLiteral("A  - ALCOOL HIDRATADO");
+const QString kDiesel = QStringLiteral("D  - DIESEL S10");
+
 // Puts deliveries into the cash set or the LMC set, then works the list by keyboard. One test goes
-// through F9, printer and preview and reads the captured text; the other takes the screen's
-// request and builds the report with no preview. Answers to dialogs are queued before the key that
+// through F9, printer and preview and reads the captured text; the others take the screen's
+// request and build the report with no preview. Answers to dialogs are queued before the key that
 // opens them.
 class ListaEntradas : public kvt::test::CombustivelTest, protected kvt::test::RespostasRelatorio {
 protected:
@@ -50,6 +58,38 @@
         l.ValorEntrada = (kvt::Currency(litros) * l.ValorLitro).round(2);
         l.NumeroTanque = tanque;
         ASSERT_TRUE(l.Incluir(false));
+    }
+    // Types the two dates (ddmmyyyy; null keeps the one offered), chooses the fuel and builds the
+    // report the screen asks for. Each call works a new screen, so the month offered is there
+    // again. The fuel comes last: both dates have lost the focus by then.
+    void monta(kvt::shell::RelatorioMontado& m, const QString& combustivel, const char* de = nullptr,
+               const char* ate = nullptr)
+    {
+        kvt::fuel::lst_entrada_combustivel t;
+        ScreenDriver d(&t);
+        if (de) d.replace(QStringLiteral("msk_data_i"), QString::fromLatin1(de));
+        if (ate) d.replace(QStringLiteral("msk_data_f"), QString::fromLatin1(ate));
+        d.choose(QStringLiteral("cbo_combustivel"), combustivel);
+        QString erro;
+        ASSERT_TRUE(kvt::shell::MontaRelatorio(t.pedido(), m, &erro)) << erro.toStdString();
+    }
+    // One row for each of the litres given, in this order, then the total line with their count
+    // and sum. Each text is looked for after the one before it, so none may be part of another.
+    static void esperaLitros(const kvt::shell::RelatorioMontado& m, std::initializer_list<const char*> litros,
+                             const char* total)
+    {
+        EXPECT_EQ(m.registros, int(litros.size()));
+        QStringList esperado;
+        for (const char* l : litros) esperado << QString::fromLatin1(l);
+        esperado << QStringLiteral("Total: %1 entrada(s)").arg(int(litros.size())) << QString::fromLatin1(total);
+        QString texto;
+        for (const QStringList& pagina : m.paginas) texto += pagina.join(u'\n') + u'\n';
+        qsizetype de = 0;
+        for (const QString& e : esperado) {
+            const qsizetype em = texto.indexOf(e, de);
+            ASSERT_GE(em, 0) << e.toStdString() << " is missing or out of order";
+            de = em + e.size();
+        }
     }
     // The 20th goes in before the 3rd, so date order in the list has to come from the report.
     // Gasoline in May leaves three rows, 3.000 + 5.000 + 1.000 = 9.000 litres.
@@ -85,7 +125,7 @@
     ui.expectMessage(QStringLiteral("Data final deve ser maior que a data inicial."));
     // The fuel is now valid and 30/04 lies before the start, 01/05, so the dates alone cause the
     // refusal.
-    d.choose(QStringLiteral("cbo_combustivel"), QStringLiteral("G  - GASOLINA COMUM"))
+    d.choose(QStringLiteral("cbo_combustivel"), kGasolina)
         .replace(QStringLiteral("msk_data_f"), QStringLiteral("30042024"))
         .key(Qt::Key_F9);
     EXPECT_EQ(d.focusedName(), QStringLiteral("msk_data_f"));
@@ -101,6 +141,9 @@
     EXPECT_EQ(paginas, 1);
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("entradas_maio.txt"), roteiro));
     EXPECT_FALSE(roteiro.contains("700,0")) << "invoice number 1 is left out";
+    EXPECT_FALSE(roteiro.contains("2.000,0")) << "June is left out";
+    EXPECT_TRUE(roteiro.contains("5.000,0"));
+    EXPECT_LT(roteiro.indexOf("5.000,0"), roteiro.indexOf("3.000,0")) << "the 3rd comes before the 20th";
     // Lines are counted, not invoices: 4321 gives two of the three.
     EXPECT_TRUE(roteiro.contains("Total: 3 entrada(s)                           9.000,0")) << "the litres' total in their own decimals";
     d.click(QStringLiteral("cmd_sair"));
@@ -115,6 +158,41 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("11 "));
 }
 
+TEST_F(ListaEntradas, TheDaysTypedAreListedAndTheDaysBesideThemAreNot)
+{
+    const QString caixa = QStringLiteral("Entrada_Combustivel");
+    // The later delivery has the lower invoice number: the date leads the order.
+    entrega(caixa, QDate(2024, 5, 21), "G ", "5101", 7, 1400);
+    entrega(caixa, QDate(2024, 5, 20), "G ", "5102", 8, 1300);
+    entrega(caixa, QDate(2024, 5, 10), "G ", "5103", 7, 1200);
+    entrega(caixa, QDate(2024, 5, 9), "G ", "5104", 7, 1100);
+    kvt::shell::RelatorioMontado m;
+    monta(m, kGasolina, "10052024", "20052024");
+    esperaLitros(m, {"1.200,0", "1.300,0"}, "2.500,0");
+}
+
+TEST_F(ListaEntradas, OnlyInvoiceNumberOneItselfIsLeftOut)
+{
+    const QString caixa = QStringLiteral("Entrada_Combustivel");
+    entrega(caixa, QDate(2024, 5, 6), "G ", "1", 7, 700);
+    entrega(caixa, QDate(2024, 5, 7), "G ", "10", 7, 1100);
+    entrega(caixa, QDate(2024, 5, 8), "G ", "11", 7, 1200);
+    kvt::shell::RelatorioMontado m;
+    monta(m, kGasolina);
+    esperaLitros(m, {"1.100,0", "1.200,0"}, "2.300,0");
+}
+
+TEST_F(ListaEntradas, AFuelListsItsOwnDeliveriesAndOneWithoutAnyGivesNoRows)
+{
+    maio(QStringLiteral("Entrada_Combustivel"));
+    kvt::shell::RelatorioMontado diesel;
+    monta(diesel, kDiesel);
+    esperaLitros(diesel, {"9.000,0"}, "9.000,0");
+    kvt::shell::RelatorioMontado alcool;
+    monta(alcool, kAlcool);
+    EXPECT_EQ(alcool.registros, 0);
+}
+
 TEST_F(ListaEntradas, TheLmcUserListsTheLmcSetWithOneQuery)
 {
     maio(QStringLiteral("Entrada_Combustivel_LMC"));
@@ -124,7 +202,7 @@
     gNomeUsuario = QStringLiteral("L.M.C.");
     kvt::fuel::lst_entrada_combustivel t;
     ScreenDriver d(&t);
-    d.choose(QStringLiteral("cbo_combustivel"), QStringLiteral("D  - DIESEL S10"));
+    d.choose(QStringLiteral("cbo_combustivel"), kDiesel);
     kvt::shell::PedidoRelatorio p = t.pedido();
     EXPECT_EQ(p.arquivo, QStringLiteral("\\VB5\\Kvt\\Data\\lst_entrada_combustivel_lmc.rpt"));
     EXPECT_EQ(p.ordenacao, (QStringList{QStringLiteral("+{Entrada_Combustivel_LMC.Data}"),
@@ -140,4 +218,24 @@
     EXPECT_EQ(m.registros, 1) << "the LMC set's diesel of May, not the cash set's";
 }
 
+TEST_F(ListaEntradas, TheMonthOfferedRunsFromItsFirstToItsLastDayInBothSets)
+{
+    const QString caixa = QStringLiteral("Entrada_Combustivel");
+    const QString lmc = QStringLiteral("Entrada_Combustivel_LMC");
+    for (const QString& tabela : {caixa, lmc}) {
+        entrega(tabela, QDate(2024, 4, 30), "G ", "5201", 7, 1100);
+        entrega(tabela, QDate(2024, 5, 1), "G ", "5202", 7, 1200);
+        entrega(tabela, QDate(2024, 5, 31), "G ", "5203", 7, 1300);
+        entrega(tabela, QDate(2024, 6, 1), "G ", "5204", 7, 1400);
+    }
+    entrega(lmc, QDate(2024, 5, 16), "G ", "5205", 7, 1500);   // tells the two sets apart
+    kvt::shell::RelatorioMontado doCaixa;
+    monta(doCaixa, kGasolina);
+    esperaLitros(doCaixa, {"1.200,0", "1.300,0"}, "2.500,0");
+    gNomeUsuario = QStringLiteral("L.M.C.");
+    kvt::shell::RelatorioMontado doLmc;
+    monta(doLmc, kGasolina);
+    EXPECT_EQ(doLmc.registros, 3) << "the 1st, the 16th and the 31st";
+}
+
 }  // namespace
